When a plot is zoomed in closely on old times, the envelope is empty where retention has deleted the readings, although a wider range over the same times still gives a curve. For minutes with no readings left, a close range should give their stored per-minute lowest and highest, so that zooming in does not lose the history.

The envelope picks one table for the whole range. When `width` is at least 30000 ms, `byMinute` is true and the query reads `lo` and `hi` from `minutes`. Below that it reads only `time_ms` and `kelvin` from `readings`. Retention deletes readings but keeps the per-minute rows, so a narrow column over old times matches no row. The caller gets no points and still sees success, which looks the same as a time when nothing was measured. The plot and the web monitor both call `envelope`, so both are affected.

I could run the minutes query only when the readings query yields nothing, but a range that spans the retention boundary would then still lose its older part. Choosing row by row handles both cases. The narrow query becomes a `UNION ALL` of the readings and those minutes for which `NOT EXISTS` finds no reading. No minute is drawn from both tables, and a partly deleted minute keeps using the readings it still has. The extra look-up per minute should be cheap, because `readings` is probably keyed by instrument and time.

Take columns of 1000 ms over ten whole minutes whose readings are all deleted, with one `minutes` row each. Today the query steps no row and gives zero points. With the union it gives ten points, at columns 0, 60 and so on up to 540, each with its minute's `lo` and `hi`. If the readings of the last five minutes are still there, the first five minutes give five points and the rest comes from the readings as before.

The loop merges only into the last point, so the combined rows must arrive in time order, which `ORDER BY 1` ensures. `hi` must now come from the third column in both cases, so the readings half selects `kelvin` twice. A minute that starts before `fromMs` is already clamped to column 0. A test should pin down the fully deleted range, the range across the boundary, and unchanged points where readings remain. The header comment that narrower columns come from the readings themselves deserves a separate follow-up.

@@ -420,16 +420,27 @@
     // lands at most two columns early, and a range never needs more readings
     // than thirty per column.
     const bool byMinute = width >= 30000;
-    // A reading row gives lo and hi alike from its single kelvin.
+    // Narrower columns take the readings, and the per-minute row of each minute
+    // that has no reading left (retention). A reading row gives lo and hi alike
+    // from its single kelvin.
     SqliteStatement query(m_db, byMinute ? "SELECT minute * 60000, lo, hi FROM minutes "
                                            "WHERE instrument = ? AND minute BETWEEN ? AND ? ORDER BY minute"
-                                         : "SELECT time_ms, kelvin FROM readings "
-                                           "WHERE instrument = ? AND time_ms BETWEEN ? AND ? ORDER BY time_ms");
+                                         : "SELECT time_ms, kelvin, kelvin FROM readings "
+                                           "WHERE instrument = ?1 AND time_ms BETWEEN ?2 AND ?3 "
+                                           "UNION ALL SELECT m.minute * 60000, m.lo, m.hi FROM minutes m "
+                                           "WHERE m.instrument = ?1 AND m.minute BETWEEN ?4 AND ?5 "
+                                           "AND NOT EXISTS (SELECT 1 FROM readings r WHERE r.instrument = ?1 "
+                                           "AND r.time_ms BETWEEN m.minute * 60000 AND m.minute * 60000 + 59999) "
+                                           "ORDER BY 1");
     if (!query)
         return fail(QStringLiteral("cannot read"));
     query.bind(1, id);
     query.bind(2, byMinute ? floorDiv(fromMs, 60000) : fromMs);
     query.bind(3, byMinute ? floorDiv(toMs, 60000) : toMs);
+    if (!byMinute) {
+        query.bind(4, floorDiv(fromMs, 60000));
+        query.bind(5, floorDiv(toMs, 60000));
+    }
     // Rows come in time order, so each column's rows arrive together and merging into the last
     // point suffices; a column with no rows gets no point.
     qint64 lastColumn = -1;
@@ -437,7 +448,7 @@
     while ((status = query.step()) == SQLITE_ROW) {
         const qint64 timeMs = query.integer(0);
         const double lo = query.real(1);
-        const double hi = byMinute ? query.real(2) : lo;
+        const double hi = query.real(2);
         // The minute that holds fromMs starts before it: it belongs to the first column.
         const qint64 column = qMax<qint64>(0, (timeMs - fromMs) / width);
         if (column == lastColumn) {
